The orphan limit test checks end lines and places but not the stored records, so a lost record of a waiting orphan, or a leftover record of an ended one, passes there. Please pin down what adding an orphan does to the store: with saving requested, without it, and when the save fails. Orphans must survive a restart, and a failing store must not lose a message.

For each added id, the limit test checks the number of end lines, the text of the end line if the orphan ended, and that places gives 1. As the comment there says, with no connectors passed just the orphan queue and the end lines count. The store is outside that sum. If orphan_add ignored its save argument, or if ending an orphan left its record behind, these checks would still hold. The first fault would lose waiting orphans at a restart, and the second could bring back a message that has already ended.

The header of the orphan queue gives the contract. With save set, orphan_add stores the entry first, and a failed save keeps the entry in memory and logs an ERROR line. The limit test already knows which ids have ended, so the record check belongs in that branch: an ended orphan has no record, and a waiting one has. Take a row that adds three orphans, of which the first ends. Today the row says nothing about any record. With the new checks, memstore_has must be false for the first id and true for the other two.

I considered counting the stored record inside places, but that would be wrong. A waiting entry normally has both a place in a list and a record, so it would count as 2. The record is a copy of the entry and not another place, so it needs a separate check.

The save argument and the failing store get a small table of their own, because they have nothing to do with the size limit. It has three rows: a save that works, no save requested, and a save that fails. In each row orphan_add must return 0 and the entry must be the last one in the orphan queue, since new orphans are appended. For id 20801 a record must exist. For 20802 none may exist and the log must not report a failed save. For 20803 none may exist either, but the log must contain "saving orphan qe 20803 failed, kept in memory only". That text is what separates the last two rows, which otherwise look the same from outside. I compare it without the function name in front, because the name is not part of what the test is about.

The failure switch needs care. It is turned off before the ASSERT on the result, so a row that stops the test early does not leave the store failing. The entries stay queued from row to row, which lets the comparison with the collected pointers check identity and order together. At the end no end line may exist, because a failed save is not a reason to end a message. The test calls nothing but existing helpers and needs no further include.

@@ -743,6 +743,10 @@
             EXPECT_EQ(ends_of(ids[i]).size(), ended ? 1u : 0u) << ids[i];
             if (ended) {
                 EXPECT_EQ(ends_of(ids[i])[0], "end orphans,-1 " + ids[i] + " 9 0");
+                // The record goes with the entry, or a restart would bring it back.
+                EXPECT_FALSE(memstore_has(ids[i].c_str())) << ids[i];
+            } else {
+                EXPECT_TRUE(memstore_has(ids[i].c_str())) << ids[i];
             }
             // No connectors are passed, so just the orphan queue and the end lines count.
             EXPECT_EQ(places(ids[i], {}), 1);
@@ -758,6 +762,42 @@
     connectorchild_t *cc = connector_createchild(src);
     EXPECT_EQ(connector_addqe_and_log(cc, nullptr, entry(20450), 0, nullptr), 20);
     EXPECT_EQ(orphans_count(), 0);
+}
+
+TEST_F(Expiry, OrphanIsKeptWhetherOrNotItIsStored) {
+    struct {
+        const char *name;
+        int save;
+        bool fails;
+        bool stored;
+    } cases[] = {
+        {"saved", 1, false, true},
+        {"no save requested", 0, false, false},
+        {"save fails", 1, true, false},
+    };
+    int64_t id = 20800;
+    std::vector<QE *> kept;
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        QE *qe = entry(++id);
+        std::string sid = qe_id_s(qe);
+        memstore_fail(k.fails);
+        log_lines log;
+        int result = orphan_add(qe, k.save);
+        std::string text = log.stop();
+        // Undone before the assertions, so that no row leaves the store failing.
+        memstore_fail(false);
+        ASSERT_EQ(result, 0);
+        // The orphans of the earlier rows are still there, and the new one comes last.
+        kept.push_back(qe);
+        EXPECT_EQ(orphaned(), kept);
+        EXPECT_EQ(static_cast<bool>(memstore_has(sid.c_str())), k.stored);
+        // Only the log tells a failed save from one that was never requested.
+        bool reported = text.find("saving orphan qe " + sid + " failed, kept in memory only") !=
+                        std::string::npos;
+        EXPECT_EQ(reported, k.fails) << text;
+    }
+    EXPECT_TRUE(svcjournal_find("end ").empty());
 }
 
 // ORPHANSSIZE -1: no path makes an orphan. What cannot wait anywhere else
